The compare view's search accepts one piece of text, matched as a whole against a row's name, key or id. To look at a few unrelated parameters together, or at a block of neighbouring ids, the user must search several times, and "17, 128-133" normally finds nothing. Let the search take several alternatives separated by commas, including the full-width comma of Chinese input, and let an alternative such as "128-133" stand for the ids from 128 to 133, both included. A row stays when any alternative matches it. Searches without a comma or an id range must give what they give today.

The search condition in `visibleIds()` uses `m_search` as one unit. A row is skipped unless its name contains the whole text, its key contains the whole text, or its id printed in decimal equals the whole text. That suits a single word, but it cannot express "these few parameters". This matters beyond reading the table, because `tickAllDiffering()` ticks the visible tickable rows apart from the per-motor ones. The search is therefore also how a user narrows a bulk selection, and today that selection can only be as precise as one substring or one id.

Take the search "17, 128-133". Under the present condition no ordinary name or key contains that string, and `QString::number(r.id)` never equals it, so the result is an empty list. With the new rule the text becomes two terms, "17" and "128-133". The row with id 17, whose key is `GearRatio`, matches the first, and rows with ids 128 to 133 match the second, provided they pass the "only differences" filter when it is on. "17" also keeps matching any name or key that contains those two digits, exactly as a search for "17" alone does now.

I considered `parseParameterKeys`, which already turns a comma-separated list into ids. It does not fit here, because it wants exact catalogue names or decimal ids and gives nothing as soon as one key is unknown. A search box is read while the user is still typing, so "gear, pol" has to be useful before it is complete, and the shown name in the window's language has to match as well as the key. I keep the substring rule and apply it to each alternative. I also leave spaces alone: splitting on them would widen existing searches such as a two-word label.

An id range is written with a hyphen, and a hyphen can also occur in ordinary text. So a term always keeps its text, and the range is an additional way to match, not a replacement. `searchTerm()` accepts a range only when both sides of the first hyphen read as integers and the first is not greater than the last. The default bounds, 0 and -1, contain no id, so `matchesTerm()` needs no separate flag for terms without a range.

The half-typed states deserve care. "128-" has no second number and "128-1" runs backwards, so neither is a range and both are matched as plain text. I prefer that to swapping the ends, which would briefly show ids 1 to 128 while the user is on the way to "128-133". Likewise "gear," finds nothing today unless a name contains that comma. The empty part after the comma is now dropped, so the search behaves like "gear" and does not match every row.

A text made of commas alone leaves no parts at all. For that case `searchTerms()` falls back to the text as it stands, which gives the same answer as today. An empty search still skips the test because the `m_search.isEmpty()` check stays. The full-width comma is replaced by the ASCII one before splitting, since the window also runs in Chinese and an input method there readily produces it.

Compatibility follows from the matching rule. A text without a comma or a valid range becomes one term with the same three comparisons, so its rows are the same. Row order does not change either, because the loop still walks `m_rows` once and appends ids as it goes. The terms are parsed once before the loop, so each row costs only a few string comparisons. No signature changes, and the view keeps calling `visibleIds()` as it does now.

Tests should pin down that "17, 128-133" keeps id 17 and both ends of the range but not id 134, unless its name or key happens to contain "17". They should also check that the full-width comma gives the same rows, that "gear," equals "gear", and that "133-128" is not taken as a range. One more case is worth having: with such a search set, `tickAllDiffering()` should tick only rows that it leaves visible.

@@ -4,6 +4,7 @@
 #include "paramrows/row_types.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,11 +18,61 @@
     QString unit;
 };
 
+// One alternative of the search: a text and, where it is written as "128-133", the ids from the
+// first to the last, both included. The default range holds no id.
+struct SearchTerm
+{
+    QString text;
+    int firstId = 0;
+    int lastId = -1;
+};
+
 // A unit names what the field shows; where the field shows a converted value (turns per second
 // as RPM, counts as turns, bits of a packed word) the stored value has another unit, so none.
 bool showsStoredValue(Format format)
 {
     return format == Format::Plain || format == Format::Fixed || format == Format::IntegerPart;
+}
+
+// A range needs both ends in rising order; a half-typed one ("128-", "128-1") is only a text.
+SearchTerm searchTerm(const QString &text)
+{
+    SearchTerm term;
+    term.text = text;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return term;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (firstOk && lastOk && first <= last) {
+        term.firstId = first;
+        term.lastId = last;
+    }
+    return term;
+}
+
+// The alternatives of a search, separated by commas (the full-width one of Chinese input too).
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    QString list = search;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    QList<SearchTerm> terms;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            terms.append(searchTerm(part.trimmed()));
+    // Nothing but commas: the text as it stands.
+    if (terms.isEmpty())
+        terms.append(searchTerm(search));
+    return terms;
+}
+
+bool matchesTerm(const CompareLine &line, const SearchTerm &term)
+{
+    return line.name.contains(term.text, Qt::CaseInsensitive) || line.key.contains(term.text, Qt::CaseInsensitive)
+        || QString::number(line.id) == term.text || (line.id >= term.firstId && line.id <= term.lastId);
 }
 
 // The names the parameters page gives the ids in this link mode: the row's label, and where a
@@ -140,12 +191,13 @@
 
 QList<int> ParameterCompare::visibleIds() const
 {
+    const QList<SearchTerm> terms = searchTerms(m_search);
     QList<int> out;
     for (const CompareLine &r : m_rows) {
         if (m_onlyDifferences && r.state != CompareState::Differ && r.state != CompareState::OutOfRange)
             continue;
-        if (!m_search.isEmpty() && !r.name.contains(m_search, Qt::CaseInsensitive)
-            && !r.key.contains(m_search, Qt::CaseInsensitive) && QString::number(r.id) != m_search)
+        if (!m_search.isEmpty()
+            && std::none_of(terms.cbegin(), terms.cend(), [&r](const SearchTerm &term) { return matchesTerm(r, term); }))
             continue;
         out.append(r.id);
     }
